The mesh data tests spell out the same mechanical work in several places. Vectors are compared one component at a time in the primitive bounds check and for the last vertex of the sloped height field. The sloped, tiled and flat height field tests each fill their own sample buffer and then state its dimensions separately. This hides what each test is about and lets a buffer drift from its grid size.

Please remove this repetition while keeping the same meshes, expected values and tolerances. A failed vector comparison should still say which quantity and which axis is wrong, though its wording may change.

The repetition comes in two kinds. The first is vector comparison. The primitive test loops over three axes and compares `boundsMin` and `boundsMax` inside the loop, while the sloped height field test writes out `last.position.x`, `.y` and `.z` and then `last.uv.x` and `.y` as five separate `EXPECT_NEAR` lines. Both do the same thing, which is to compare two vectors within one tolerance.

The second kind is building a height field. The sloped test fills a vector with two nested loops, creates a `HeightFieldDesc` and assigns its five members one by one. The tiled test allocates `cols * rows` floats, fills them by flat index and passes an aggregate. The flat test writes `heights(9, 5.0f)` and then `3, 3`, so the reader has to multiply to see that nine samples fit the grid. In all three, the size of the buffer and the dimensions in the description are stated independently.

That independence is the real weakness. If someone changes 3 by 3 to 4 by 4 in the flat test and forgets the 9, the description no longer matches its samples. The header says that `HeightField` returns an empty mesh when the description is not a valid grid. The flat test only loops over `m.vertices`, so with an empty mesh it would pass without checking a single normal. Deriving the buffer from the dimensions rules out that mistake.

For the comparisons I want a small function template, `ExpectVecNear`, which takes the actual vector, the expected vector, a tolerance and a label. It has to be a template because positions and bounds are `Vec3`, while texture coordinates are `Vec2`. GLM vector types have a static `length()` that gives the number of components, so a single loop bounded by `V::length()` serves both types. The alternative of two overloads would put back some of the duplication I am removing.

I could instead compare `glm::distance(actual, expected)` with the tolerance in one line. That would be shorter, but it is a different check: the distance mixes the axes, and a failure no longer tells which axis is off. Comparing per component keeps each existing bound exactly as it is, namely `1e-4f` for bounds and positions and `1e-5f` for texture coordinates.

Moving the expectation into a helper has a cost. GoogleTest reports the file and line of the `EXPECT_NEAR` inside the helper, and the printed expressions become `actual[k]` and `expected[k]`. The label makes up for that. Today a wrong lower bound on Y carries the message "axis 1", and only the printed expression tells `boundsMin` from `boundsMax`. With the helper, the message reads "boundsMin, axis 1". For the last vertex, the labels are "last position" and "last uv". `ExpectWellFormed` already works this way, taking a name from its caller, so the pattern is familiar here.

For the height fields I want a function, `HeightFieldFrom`, that takes the column and row counts, a callable `sample(x, z)`, the size and the texture repeats. It fills the samples in row-major order and calls `MeshData::HeightField`. The header defines the layout as `heights[z * columns + x]`, so the outer loop has to run over `z` and the inner one over `x`. The file already uses `std::function` for the `make` member of `PrimitiveCase`, so I use the same type for the callable. The texture repeats default to `Vec2(1.0f)`, which is the value that the tiled and flat tests pass explicitly today.

Lifetime deserves a look, because `HeightFieldDesc::heights` is a `std::span` and the buffer becomes local to the helper. The returned `MeshData` owns its data: its vertices, indices and parts are `std::vector` members, and none of its members is a span. The buffer only needs to live until `HeightField` returns, and it does.

The sloped test shows that the input is unchanged. Today its loops push 0, 1, 2, 3 for each of three rows. With `sample` returning `static_cast<float>(x)`, the helper pushes the same twelve values in the same order. The size stays `Vec3(30.0f, 2.0f, 20.0f)` and the repeats stay `Vec2(3.0f, 2.0f)`. The last vertex is therefore still expected at x 30, y 6 (sample 3 times height scale 2) and z 20, with texture coordinates 3 and 2.

The tiled test needs more care because its samples depend on a flat index, not on a coordinate. I rebuild that index as `z * cols + x`. Index 131, for example, is now reached at x 1, z 1 in a grid of 130 columns, and the sample is `std::sin(131.0f * 0.37f)` in both forms. The conversion to `float` now starts from an `int` instead of a `size_t`, but the largest index is 9099, which a `float` represents exactly. The samples are therefore identical, and the tile count and leftover calculations keep using the same `cols` and `rows`.

The helper always produces as many samples as the dimensions call for. A test that wants a mismatch between the two cannot go through it and has to call `MeshData::HeightField` directly. That is the right division: the helper serves valid grids, and a deliberately broken description should remain visible in the test that needs it. I also leave the slope's normal check alone, because its x and z components probably have different tolerances on purpose, and one call with a shared tolerance would change one of them.

No new test case is needed, since this only reorganises existing checks. What has to stay pinned down is the set of expectations: both bounds on three axes for each primitive, three position components and two texture components for the last vertex, and the counts that follow the slope's construction. No new include is needed either, because `<functional>`, `<string>` and `<vector>` are already used by the declarations around the helpers or by the code they replace.

@@ -29,6 +29,25 @@
   }
 }
 
+// Compares two vectors component by component; `what` names the quantity in the failure message.
+template <typename V>
+void ExpectVecNear(const V& actual, const V& expected, float tolerance, const std::string& what) {
+  for (int k = 0; k < V::length(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", axis " << k;
+  }
+}
+
+// Height field of columns × rows samples, each taken from sample(x, z). The buffer is filled
+// from the same dimensions that go into the description, so the two always agree.
+MeshData HeightFieldFrom(int columns, int rows, const std::function<float(int, int)>& sample,
+                         const Vec3& size, const Vec2& uvTiles = Vec2(1.0f)) {
+  std::vector<float> heights;
+  for (int z = 0; z < rows; ++z) {
+    for (int x = 0; x < columns; ++x) heights.push_back(sample(x, z));
+  }
+  return MeshData::HeightField({heights, columns, rows, size, uvTiles});
+}
+
 struct PrimitiveCase {
   std::string name;
   std::function<MeshData()> make;
@@ -45,10 +64,8 @@
   const MeshData m = p.make();
   EXPECT_EQ(m.vertices.size(), p.vertices);
   EXPECT_EQ(m.indices.size(), p.indices);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(m.boundsMin[k], p.boundsMin[k], 1e-4f) << "axis " << k;
-    EXPECT_NEAR(m.boundsMax[k], p.boundsMax[k], 1e-4f) << "axis " << k;
-  }
+  ExpectVecNear(m.boundsMin, p.boundsMin, 1e-4f, "boundsMin");
+  ExpectVecNear(m.boundsMax, p.boundsMax, 1e-4f, "boundsMax");
   ExpectWellFormed(m, p.name);
 }
 
@@ -88,27 +105,17 @@
 TEST(MeshDataTest, HeightFieldFollowsTheGridAndTiltsNormalsOnASlope) {
   // 4×3 samples rising along +X by one unit per sample, scaled by 2 in height.
   const int cols = 4, rows = 3;
-  std::vector<float> heights;
-  for (int z = 0; z < rows; ++z) {
-    for (int x = 0; x < cols; ++x) heights.push_back(static_cast<float>(x));
-  }
-  HeightFieldDesc d;
-  d.heights = heights;
-  d.columns = cols;
-  d.rows = rows;
-  d.size = Vec3(30.0f, 2.0f, 20.0f);  // 10 m between samples on both axes
-  d.uvTiles = Vec2(3.0f, 2.0f);
-  const MeshData m = MeshData::HeightField(d);
+  const MeshData m = HeightFieldFrom(
+      cols, rows, [](int x, int) { return static_cast<float>(x); },
+      Vec3(30.0f, 2.0f, 20.0f),  // 10 m between samples on both axes
+      Vec2(3.0f, 2.0f));
   ASSERT_EQ(m.vertices.size(), 12u);
   EXPECT_EQ(m.indices.size(), static_cast<size_t>((cols - 1) * (rows - 1) * 6));
   ExpectWellFormed(m, "heightfield");
 
   const Vertex& last = m.vertices.back();
-  EXPECT_NEAR(last.position.x, 30.0f, 1e-4f);
-  EXPECT_NEAR(last.position.y, 6.0f, 1e-4f);
-  EXPECT_NEAR(last.position.z, 20.0f, 1e-4f);
-  EXPECT_NEAR(last.uv.x, 3.0f, 1e-5f);
-  EXPECT_NEAR(last.uv.y, 2.0f, 1e-5f);
+  ExpectVecNear(last.position, Vec3(30.0f, 6.0f, 20.0f), 1e-4f, "last position");
+  ExpectVecNear(last.uv, Vec2(3.0f, 2.0f), 1e-5f, "last uv");
 
   // Height rises 2 m per 10 m along +X: normals lean towards -X by atan(0.2), not at all along Z.
   for (const Vertex& v : m.vertices) {
@@ -120,10 +127,10 @@
 TEST(MeshDataTest, HeightFieldTilesCoverEveryTriangleOnce) {
   // 129 × 69 cells: whole tiles plus a strip of leftover cells along each far edge.
   const int cols = 130, rows = 70, tile = MeshData::kHeightFieldTile;
-  std::vector<float> heights(cols * rows);
-  for (size_t i = 0; i < heights.size(); ++i) heights[i] = std::sin(static_cast<float>(i) * 0.37f);
-  const MeshData m =
-      MeshData::HeightField({heights, cols, rows, Vec3(260.0f, 5.0f, 140.0f), Vec2(1.0f)});
+  const MeshData m = HeightFieldFrom(
+      cols, rows,
+      [&](int x, int z) { return std::sin(static_cast<float>(z * cols + x) * 0.37f); },
+      Vec3(260.0f, 5.0f, 140.0f));
   const auto tiles = [&](int cells) { return static_cast<size_t>((cells + tile - 1) / tile); };
   const auto leftover = [&](int cells) {
     return static_cast<uint32_t>(cells % tile ? cells % tile : tile);
@@ -149,8 +156,7 @@
 }
 
 TEST(MeshDataTest, FlatHeightFieldNormalsPointUp) {
-  const std::vector<float> heights(9, 5.0f);
-  const MeshData m = MeshData::HeightField({heights, 3, 3, Vec3(10.0f), Vec2(1.0f)});
+  const MeshData m = HeightFieldFrom(3, 3, [](int, int) { return 5.0f; }, Vec3(10.0f));
   for (const Vertex& v : m.vertices) {
     EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
   }
